ColumnNotHeld promises to name the first column whose value the part settings file cannot hold, yet the tests never call it. If it disagrees with the reader, a setting could be accepted, written, and then refused when the file is read. Please cover it. Settings with one unusable value should give that value's column, settings with several should give the first in the file's order, and settings the file can keep should give none and read back unchanged. The reader's refusals should also include a zero pitch, a negative remaining ratio and impossible calendar dates, and a list that has been stored into should read back after writing.

PartSettings.h describes two gates on the same data. ReadPartSettings refuses a line with BadValue and the column concerned, and ColumnNotHeld looks at a PartSetting in memory and names the first column the file cannot hold. The tests exercise the first gate with a table of bad lines, but they never call the second. Any rule of ColumnNotHeld could therefore be dropped or reversed and these tests would still pass.

This matters because the two gates have to agree. A caller probably asks ColumnNotHeld before it stores what a user typed. If it lets through a remaining ratio of 1.5, the value reaches the file, and the next read fails on that line. ReadPartSettings returns either the settings or the first failure, so one such line costs the user the whole list and not just one part.

The header comment is the contract I can test against. It lists an empty part number or one with control characters or blanks about it, a size not above 0, a ratio outside 0 to 1, a quantity not above 0, an unknown source, and a date that is no YYYY-MM-DD. I take one or more cases from each of these rules and add nothing that the comment leaves open, such as infinities or NaN.

Each refused case should differ from a good setting in exactly one member, because otherwise the named column proves little. The existing Setting helper fixes the pitch at 4, the ratio at 0.9 and the date at 2024-05-31, so it cannot express a bad pitch, ratio or date. Giving it more parameters would make its present calls harder to read. I prefer a small template, With, which takes a pointer to member and a value, starts from a setting the file holds, and replaces that one member.

ColumnNotHeld returns an optional string_view, and comparing that with nullopt gives a poor message when it fails. A second helper, NotHeld, turns the result into a string and uses "none" when no column is named. A failure then shows the offending column directly, and the refused and the held cases are compared in the same way.

As an example, With(&PartSetting::pitchMm, 0.0) is GRM with flange 178, thickness 0.24 and pitch 0. Under the present tests nothing asks about such a setting. Under the new ones NotHeld must give "pitch_mm". The same setting with remainingRatio at 0.0 and its pitch left at 4 must give "none", because 0 is inside the permitted range.

The word "first" in the contract needs its own cases. I build a setting with the source "guessed" and the date 31.05.2024, which must give "source", and then set its pitch to 0 as well, which must give "pitch_mm". A default-constructed PartSetting has an empty part number, zero sizes, and an empty source and date, so it must give "part_number". These follow the order of PART_SETTINGS_COLUMNS, which I take to be what "first" means.

Checking refusals alone would allow an implementation that refuses too much. The held cases therefore sit on the limits: ratios of 0 and 1, a quantity of 1, no quantity at all, a thickness of 0.001, a leap day, and a part number with a blank inside it. I also loop over PART_SETTING_SOURCES instead of repeating its four names, so that a source added later is covered without a change here. Each of these settings is written and read back and must compare equal, which ties the answer "none" to what the file really does.

I considered the mirror image for refused settings, that is, writing them and expecting the reader to name the same column. I decide against it for two reasons. The contract of WritePartSettings does not say what it does with a value the file cannot hold. Also, the reader accepts blanks about cells, so " GRM" would probably come back as "GRM" instead of being refused. The refused cases therefore ask ColumnNotHeld only, and the reader keeps its own table.

That table has gaps of its own that belong to the same rules. It has a zero thickness and a ratio of 1.5, but no bad pitch and no ratio below 0. For dates it has 2023-02-29 and 31.05.2024, so a check that handled February alone and accepted month 13 would pass. I add a pitch of 0, a ratio of -0.1, and the dates 2024-13-01 and 2024-04-31. The line RC,178,1,0,0.9,,typed,2024-05-31 after the header must give line 2, BadValue and pitch_mm.

Two existing tests can state the agreement cheaply. The settings that the spreadsheet test expects have been read from a file, so ColumnNotHeld must name no column for any of them, including the part number with a comma and quotes. In the storing test, A is replaced and C is added, and the resulting list should survive writing and reading. If the replacement of A were added as a second line instead, the reader would refuse it as PartNumberTwice.

All the cases should pass with the program as it stands, since they restate its documented contract, but that still has to be confirmed by running them. No new include is needed, because PartSettings.h already brings in optional, string, string_view and vector. The comment at the top of the tests sums up what they cover, so it should mention that a value the file cannot hold is told by its column. For the refused cases the failure message carries the case's index, since a PartSetting has no readable printer here.

@@ -1,5 +1,6 @@
 // The part settings file's text: what a spreadsheet writes reads, what does not is told by its
-// line, and what is written reads back.
+// line, what the file cannot hold is told by its column before it is written, and what is written
+// reads back.
 
 #include "PartSettings.h"
 
@@ -19,6 +20,21 @@
                     std::string source = "typed")
 {
     return {std::move(part), flange, thickness, 4, 0.9, full, std::move(source), "2024-05-31"};
+}
+
+// A setting the file holds, but for `value` in place of its `member`.
+template <typename Member, typename Value>
+PartSetting With(Member PartSetting::*member, Value value)
+{
+    PartSetting setting = Setting("GRM", 178, 0.24, 10000);
+    setting.*member = value;
+    return setting;
+}
+
+// The column ColumnNotHeld names, "none" where it names none.
+std::string NotHeld(const PartSetting &setting)
+{
+    return std::string(ColumnNotHeld(setting).value_or("none"));
 }
 
 // A spreadsheet's file: a byte-order mark, columns in its own order, LF or CRLF, blanks about
@@ -41,6 +57,8 @@
         {"LQW15", 254, 0.5, 8, 0, 5000, "label", "2024-02-29"},
     };
     EXPECT_EQ(std::get<std::vector<PartSetting>>(read), expected);
+    for (const PartSetting &setting : expected)
+        EXPECT_EQ(NotHeld(setting), "none") << setting.partNumber;
     EXPECT_EQ(std::get<std::vector<PartSetting>>(ReadPartSettings("")).size(), 0u);
     EXPECT_EQ(std::get<std::vector<PartSetting>>(ReadPartSettings(kHeader)).size(), 0u);
 }
@@ -61,11 +79,15 @@
         {kHeader.substr(0, kHeader.size() - 2) + ",source\n", {1, ColumnTwice, "source"}},
         {kHeader + good + "\n\nRC,abc,1.31,4,0.9,,typed,2024-05-31\n", {5, BadValue, "flange_mm"}},
         {kHeader + "RC,178,0,4,0.9,,typed,2024-05-31\n", {2, BadValue, "thickness_mm"}},
+        {kHeader + "RC,178,1,0,0.9,,typed,2024-05-31\n", {2, BadValue, "pitch_mm"}},
         {kHeader + "RC,178,1,4,1.5,,typed,2024-05-31\n", {2, BadValue, "remaining_ratio"}},
+        {kHeader + "RC,178,1,4,-0.1,,typed,2024-05-31\n", {2, BadValue, "remaining_ratio"}},
         {kHeader + "RC,178,1,4,0.9,0,typed,2024-05-31\n", {2, BadValue, "full_quantity"}},
         {kHeader + "RC,178,1,4,0.9,12.5,typed,2024-05-31\n", {2, BadValue, "full_quantity"}},
         {kHeader + "RC,178,1,4,0.9,,guessed,2024-05-31\n", {2, BadValue, "source"}},
         {kHeader + "RC,178,1,4,0.9,,typed,2023-02-29\n", {2, BadValue, "updated"}},
+        {kHeader + "RC,178,1,4,0.9,,typed,2024-13-01\n", {2, BadValue, "updated"}},
+        {kHeader + "RC,178,1,4,0.9,,typed,2024-04-31\n", {2, BadValue, "updated"}},
         {kHeader + "RC,178,1,4,0.9,,typed,31.05.2024\n", {2, BadValue, "updated"}},
         {kHeader + ",178,1,4,0.9,,typed,2024-05-31\n", {2, BadValue, "part_number"}},
         {kHeader + good + "GRM,178,1,4\n", {3, WrongCellCount, ""}},
@@ -97,6 +119,61 @@
     EXPECT_EQ(std::get<std::vector<PartSetting>>(ReadPartSettings(text)), settings);
 }
 
+// A value the file cannot hold is told by its column; of several, the first in the file's order.
+TEST(ColumnNotHeld, NamesTheFirstColumnTheFileCannotHold)
+{
+    struct Case {
+        PartSetting setting;
+        std::string column;
+    };
+    const std::vector<Case> cases = {
+        {With(&PartSetting::partNumber, std::string()), "part_number"},
+        {With(&PartSetting::partNumber, " GRM"), "part_number"},
+        {With(&PartSetting::partNumber, "GRM "), "part_number"},
+        {With(&PartSetting::partNumber, "GRM\n155"), "part_number"},
+        {With(&PartSetting::flangeMm, -178.0), "flange_mm"},
+        {With(&PartSetting::thicknessMm, 0.0), "thickness_mm"},
+        {With(&PartSetting::pitchMm, 0.0), "pitch_mm"},
+        {With(&PartSetting::remainingRatio, -0.1), "remaining_ratio"},
+        {With(&PartSetting::remainingRatio, 1.5), "remaining_ratio"},
+        {With(&PartSetting::fullQuantity, 0), "full_quantity"},
+        {With(&PartSetting::fullQuantity, -1), "full_quantity"},
+        {With(&PartSetting::source, "guessed"), "source"},
+        {With(&PartSetting::updated, "2023-02-29"), "updated"},
+        {With(&PartSetting::updated, "31.05.2024"), "updated"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NotHeld(c.setting), c.column) << "case " << (&c - cases.data());
+
+    PartSetting several = With(&PartSetting::source, "guessed");
+    several.updated = "31.05.2024";
+    EXPECT_EQ(NotHeld(several), "source");
+    several.pitchMm = 0;
+    EXPECT_EQ(NotHeld(several), "pitch_mm");
+    EXPECT_EQ(NotHeld(PartSetting{}), "part_number");
+}
+
+// What it names no column for reads back as it was, at the limits of the values too.
+TEST(ColumnNotHeld, NamesNoneForWhatReadsBack)
+{
+    std::vector<PartSetting> held = {
+        With(&PartSetting::partNumber, "RC 0603"),  With(&PartSetting::thicknessMm, 0.001),
+        With(&PartSetting::remainingRatio, 0.0),    With(&PartSetting::remainingRatio, 1.0),
+        With(&PartSetting::fullQuantity, 1),        With(&PartSetting::fullQuantity, std::nullopt),
+        With(&PartSetting::updated, "2024-02-29"),
+    };
+    for (const std::string_view source : PART_SETTING_SOURCES)
+        held.push_back(With(&PartSetting::source, source));
+    for (const PartSetting &setting : held) {
+        const std::string text = WritePartSettings({setting});
+        EXPECT_EQ(NotHeld(setting), "none") << text;
+        const auto read = ReadPartSettings(text);
+        ASSERT_TRUE(std::holds_alternative<std::vector<PartSetting>>(read)) << text;
+        EXPECT_EQ(std::get<std::vector<PartSetting>>(read), std::vector<PartSetting>{setting})
+            << text;
+    }
+}
+
 // Storing replaces the part's line where it has one and adds one where it has none; the others
 // keep their places.
 TEST(StorePartSetting, ReplacesThePartsLineOrAddsOne)
@@ -111,6 +188,10 @@
     ASSERT_NE(FindPartSetting(settings, "C"), nullptr);
     EXPECT_EQ(FindPartSetting(settings, "C")->flangeMm, 254);
     EXPECT_EQ(FindPartSetting(settings, "c"), nullptr);
+    // One line per part, so the file made of them reads.
+    const auto read = ReadPartSettings(WritePartSettings(settings));
+    ASSERT_TRUE(std::holds_alternative<std::vector<PartSetting>>(read));
+    EXPECT_EQ(std::get<std::vector<PartSetting>>(read), settings);
 }
 
 } // namespace
